`DrawLaidOutText` hands any text with `Qt::TextExpandTabs`, `Qt::TextWrapAnywhere`, `Qt::TextHideMnemonic` or `Qt::TextDontPrint` to `QPainter::drawText`, so such a text is shaped and broken into lines again on every call. Texts with these flags should be laid out once and kept like the others, and count in `KeptTextLayouts()`. Measuring with `Qt::TextDontPrint` must paint nothing and share the kept layout of the same text drawn with otherwise equal flags. Glyph positions and returned rectangles must stay those of `drawText`. Hidden mnemonics directly after an opening bracket may stay with `drawText`.

`IsLaidOutHere` decides whether a text gets a kept layout or goes to `drawText`. Its first test is `(flags & ~kLaidOutFlags) == 0`, and `kLaidOutFlags` holds the left, right, top, bottom and centre alignments plus `TextSingleLine`, `TextWordWrap` and `TextDontClip`. One flag outside that set is enough to lose the kept layout, even when the flag has no effect on the text in question. The result is correct, but the work is repeated at every paint.

Four of the missing flags fit this code well. `TextExpandTabs`, `TextWrapAnywhere` and `TextHideMnemonic` change only the text, the `QTextOption` or the line width given to the layout, and `TextDontPrint` changes only whether the lines are painted. The device context passes flags translated from its own text format, so probably some of these flags reach this function from there, but which ones still has to be checked.

Widening the mask alone would be wrong, because `LayOut` would accept the flags and ignore them. It turns every tab into a blank, it only limits the line width for `TextWordWrap`, and it would show ampersands that should be hidden. So each flag gets its own handling in `LayOut` or in `DrawLaidOutText` at the same time as it enters the mask.

Tabs are the subtlest case. `drawText` expands them only when a left-to-right text is left aligned, which includes a text with no horizontal alignment flag; otherwise a tab is still a blank. `ExpandsTabs` states that rule, and the replacement loop asks it before it touches a tab. Right-to-left painters never get this far, because `IsLaidOutHere` already rejects them.

The stop distance is eight times the advance of an x, rounded to a whole pixel, to match `drawText`. If an x is 7.2 pixels wide, eight of them make 57.6 and the stops stand 58 pixels apart. With a "Flow" that is 25 pixels wide, the number in "Flow\t12" therefore starts at 58. With `AlignHCenter` instead of `AlignLeft`, the same text keeps a single blank there. I set the distance only when it is positive, so a font with no usable x keeps the default of `QTextOption`.

For `TextWrapAnywhere` two things have to agree. The option needs `QTextOption::WrapAnywhere`, and the line width must be the box width instead of `0x01000000`. The width comes from `key.wrapWidth`, which today is 0 unless `TextWordWrap` is set. If I changed only `LayOut`, a text with `TextWrapAnywhere` alone would break at width 0, and boxes of different widths would share one layout. A common mask, `kWrapFlags`, for both places rules that out. When both wrap flags are given, the anywhere mode wins, as it does in `drawText`.

Hiding mnemonics is a rewrite of the text before the layout sees it. An ampersand goes and the character after it stays, whatever it is, so "&File && Edit" becomes "File & Edit" and "Save &" becomes "Save ". The rewrite can run before the loop that replaces control characters, because that loop maps one character to one character and does not care about ampersands. The key keeps the text as the caller gave it, together with the flags, so the same string with and without hidden mnemonics gets two entries.

That rewrite can leave nothing: "&" alone passes the `text.isEmpty()` test at the top of `DrawLaidOutText` and then becomes empty. `drawText` reports such a text with no width and the height of the font. I return early from `LayOut` with `metrics.height()`, and since the layout then has no lines, the drawing loop has nothing to paint.

One form of mnemonic I leave to `drawText`. A text such as "Open (&O)" may lose its brackets together with the letter, depending on the platform, and I do not want to copy a platform rule into this file. `IsLaidOutHere` therefore refuses a text that contains "(&" when `TextHideMnemonic` is set. The test is broader than the exact form, but the only cost of refusing too much is the layout work that is done today anyway. Shown mnemonics are a different matter, since they need an underline, and the function already leaves decorations to `drawText`.

`TextDontPrint` needs no layout work at all. `DrawLaidOutText` already computes `bounds` before it clips or draws, so measuring is a return at that point. This also means that a measuring call neither saves the painter nor touches its clip.

The flag must not take part in the key, though. A caller that measures a caption and then draws it in a box of the same width would otherwise fill two entries with identical lines. I mask `TextDontPrint` out into `layoutFlags` and build the key from that. I considered dropping the vertical alignments and `TextDontClip` from the key too, since they do not affect the lines either. That would change how many layouts are kept for calls that work today, and this change does not need it, so I leave it alone.

In `LayOut` the font metrics are now needed for the empty text, the tab stops and the leading. I create one `QFontMetricsF` near the start and use it for all three. The leading keeps its value, because the metrics are made from the same `key.font`. For a text with none of the new flags, the loop, the option and the line width come out as they do now: `ExpandsTabs` is false, no wrap mode is set, and `kWrapFlags` reduces to the `TextWordWrap` test.

The visible difference for callers is in the count. Drawing "Flow\t12" with `AlignLeft | TextExpandTabs` leaves `KeptTextLayouts()` unchanged today, because the text goes to `drawText`. Afterwards the first call keeps one layout, as long as the bound on kept layouts has not been reached, and a second identical call keeps no more. Measuring that text first with `TextDontPrint` and then drawing it also adds a single layout.

Tests should compare the painted image and the returned rectangle with those of `drawText` for each of the four flags. Useful cases are tabs under left, absent and centred alignment, a long word broken anywhere in a narrow box, and the two wrap flags together. For mnemonics they should take a doubled ampersand, a trailing one, a lone one and the bracketed form. For measuring, the image must stay untouched and the following draw must not raise the count. I rely on these comparisons because the aim is equality with `drawText`, and a rule I have misread would show up there first.

@@ -16,7 +16,12 @@
 
 // The flags laid out here; a text drawn with any other goes to drawText.
 constexpr int kLaidOutFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom |
-                              Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextWordWrap | Qt::TextDontClip;
+                              Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextWordWrap | Qt::TextDontClip |
+                              Qt::TextWrapAnywhere | Qt::TextExpandTabs | Qt::TextHideMnemonic |
+                              Qt::TextDontPrint;
+
+// The flags that break the lines at the width of the box.
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
 
 struct TextInBox {
     QFont font;
@@ -51,39 +56,84 @@
 }
 
 // What drawText takes over as it is: no decorations to draw, no length
-// variants, left to right, and only the flags laid out here.
+// variants, left to right, and only the flags laid out here. A hidden
+// mnemonic in brackets, as in "Open (&O)", is not: depending on the platform
+// the brackets are hidden with it.
 bool IsLaidOutHere(const QPainter& painter, int flags, const QString& text)
 {
+    if ((flags & Qt::TextHideMnemonic) && text.contains(QStringLiteral("(&")))
+        return false;
     const QFont& font = painter.font();
     return (flags & ~kLaidOutFlags) == 0 && !font.underline() && !font.strikeOut() && !font.overline() &&
            painter.layoutDirection() != Qt::RightToLeft && !text.contains(QChar(0x9C));
 }
 
-// As drawText lays a text out: carriage returns (and, on a single line,
-// line feeds) and tabs become blanks, line feeds break lines; the lines are
-// as wide as the box when they break at words, else unbounded, and stand
+// Whether tabs go to the next tab stop. As in drawText they do so only in a
+// text aligned left, which is also one with no horizontal alignment given;
+// in any other a tab is a blank.
+bool ExpandsTabs(int flags)
+{
+    if (!(flags & Qt::TextExpandTabs))
+        return false;
+    return (flags & Qt::AlignLeft) || (!(flags & Qt::AlignRight) && !(flags & Qt::AlignHCenter));
+}
+
+// The text with its mnemonics hidden: an ampersand goes and the character
+// after it stays, so that a doubled ampersand leaves one.
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// As drawText lays a text out: hidden mnemonics lose their ampersands;
+// carriage returns (and, on a single line, line feeds) and tabs that are not
+// expanded become blanks, line feeds break lines; the lines are as wide as
+// the box when they break at words or anywhere, else unbounded, and stand
 // on whole pixels one leading apart.
 std::unique_ptr<LaidOut> LayOut(const TextInBox& key)
 {
-    QString text = key.text;
+    QString text = key.flags & Qt::TextHideMnemonic ? WithoutMnemonics(key.text) : key.text;
     const bool singleLine = key.flags & Qt::TextSingleLine;
+    const bool expandTabs = ExpandsTabs(key.flags);
     for (QChar& c : text) {
-        if (c == u'\r' || c == u'\t' || (singleLine && c == u'\n'))
+        if (c == u'\r' || (c == u'\t' && !expandTabs) || (singleLine && c == u'\n'))
             c = u' ';
         else if (c == u'\n')
             c = QChar::LineSeparator;
     }
+    const QFontMetricsF metrics(key.font);
     auto laid = std::make_unique<LaidOut>();
+    if (text.isEmpty()) {
+        // Nothing but a hidden mnemonic's ampersand: no line to draw, yet
+        // the text is as high as its font.
+        laid->height = metrics.height();
+        return laid;
+    }
     QTextLayout& layout = laid->layout;
     layout.setText(text);
     layout.setFont(key.font);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft);
+    if (key.flags & Qt::TextWrapAnywhere)
+        option.setWrapMode(QTextOption::WrapAnywhere);
+    if (expandTabs) {
+        // The tab stops stand eight x apart, in whole pixels.
+        const int tabStop = qRound(metrics.horizontalAdvance(QChar(u'x')) * 8);
+        if (tabStop > 0)
+            option.setTabStopDistance(tabStop);
+    }
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    const qreal leading = QFontMetricsF(key.font).leading();
-    const qreal lineWidth = key.flags & Qt::TextWordWrap ? key.wrapWidth : 0x01000000;
+    const qreal leading = metrics.leading();
+    const qreal lineWidth = key.flags & kWrapFlags ? key.wrapWidth : 0x01000000;
     qreal height = -leading;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -109,8 +159,11 @@
         painter.drawText(box, flags, text, &bounding);
         return bounding;
     }
-    const TextInBox key{painter.font(), painter.device()->logicalDpiY(), text, flags,
-                        flags & Qt::TextWordWrap ? std::max(0, box.width()) : 0};
+    // A text that is only measured has the lines it is drawn with, so both
+    // take the same kept layout.
+    const int layoutFlags = flags & ~Qt::TextDontPrint;
+    const TextInBox key{painter.font(), painter.device()->logicalDpiY(), text, layoutFlags,
+                        flags & kWrapFlags ? std::max(0, box.width()) : 0};
     const LaidOut& laid = *Kept().Get(key, [&key] { return LayOut(key); });
 
     const QRectF room(box);
@@ -125,6 +178,8 @@
     else if (flags & Qt::AlignHCenter)
         left = (room.width() - laid.width) / 2;
     const QRectF bounds(room.x() + left, room.y() + top, laid.width, laid.height);
+    if (flags & Qt::TextDontPrint)
+        return bounds.toAlignedRect();
 
     const bool clipped = !(flags & Qt::TextDontClip) && !room.contains(bounds);
     if (clipped) {
